The decoder has a second way to write a command, Command_Written, whose answer is true only when the line really reached the port. The command writer tests exercise Command alone, so a wrong answer there would pass unnoticed. Please cover a line that goes out, a receiver without control at unknown speed, a missing port, and a port that refuses the bytes.

The tests here drive the writer through Command, which answers 1 or 0. StopsAtTheFirstRefusedLine, for example, expects 0 when the port is failing. That answer is enough to tell an error from a success, but it does not say whether any bytes left the decoder. Ashtech also declares Command_Written, documented as true only when the line really went out to the port. The two answers should differ when a receiver without control takes the command while its port speed is unknown: Command succeeds although nothing is sent.

Command_Written is protected, and Open_Z12 in the shared fixture opens only Command. I therefore derive a small class from Open_Z12 beside THREE_LINES and open the second writer there with a using declaration. Its constructor has to name Object and String_Byte_Server itself, because they are virtual bases and the most derived class initialises them. It passes the same values as Open_Z12 does. Going through a public operation that probably uses Command_Written internally would be less direct, because that operation's own conditions would mix with the answer I want to pin down.

For the positive case I send "$pashs,elm,%2.2d\r\n" with 7 at the default speed code '5', which stands for 9600. The port should receive "$PASHS,ELM,07\r\n" and the answer should be true. The line feed is at index 14, so the wait is 11000 x 14 / 9600 + 50, which truncates to 66 ms. Checking the text and the wait along with the answer shows that this entry point formats, upper-cases and paces a line as Command does. Today a Command_Written that always answered false would not fail any check that goes through Command.

For the receiver without control I attach the decoder with the letter ' ', so its port speed stays unknown. The same "$PASHQ,RID\r\n" is given first to Command, which should answer 1, and then to Command_Written, which should answer false. Having both answers in one test makes the difference explicit. The port text must stay empty and no wait may be recorded; otherwise a false answer could hide a line that was in fact sent.

The last test covers the two failures. With the port failing, the delivery is refused, so the answer must be false and the port must hold no text. I then make the port accept again and disconnect the decoder, so the second false can come only from the missing port and not from a refusal. I do not check the waits in that test, because the refused line may already have caused one. I also leave out the empty text, since the declaration does not say clearly what Command_Written answers when there is nothing to send. The existing expectations stay as they are, and no production code has to change.

@@ -11,6 +11,16 @@
 using Writer = Command_Test;
 
 const char* const THREE_LINES = "$pashq,rid\r\n$pashs,elm,%2.2d\r\n$pashq,ion\r\n";
+
+// Also opens the writer that answers whether the line went out to the port.
+class Open_Written_Z12 : public Open_Z12 {
+  public:
+    explicit Open_Written_Z12(bool no_receiver_control = false)
+        : Object(CLASS_NAME),
+          String_Byte_Server(CLASS_NAME, 4096, nullptr),
+          Open_Z12(no_receiver_control) {}
+    using Ashtech::Command_Written;
+};
 
 TEST_F(Writer, SendsTheTextUpperCaseLineByLineWithTheWaitOfEachLine) {
     Open_Z12& d = Attach(new Open_Z12());
@@ -89,6 +99,33 @@
     EXPECT_TRUE(clock.Sleeps().empty());
 }
 
+TEST_F(Writer, ALineThatWentOutCountsAsWritten) {
+    Open_Written_Z12& d = Attach(new Open_Written_Z12());
+    EXPECT_TRUE(d.Command_Written("$pashs,elm,%2.2d\r\n", 7));
+    EXPECT_EQ(port.Text(), "$PASHS,ELM,07\r\n");
+    // Line feed at 14: 11000 x 14 / 9600 + 50.
+    EXPECT_EQ(clock.Sleeps(), (std::vector<unsigned long>{66}));
+}
+
+TEST_F(Writer, WithoutReceiverControlALineSucceedsButIsNotWritten) {
+    Open_Written_Z12& d = Attach(new Open_Written_Z12(true), ' ');
+    EXPECT_EQ(d.Command("$PASHQ,RID\r\n"), 1);
+    EXPECT_FALSE(d.Command_Written("$PASHQ,RID\r\n"));
+    EXPECT_EQ(port.Text(), "");
+    EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+TEST_F(Writer, ARefusedOrUnconnectedLineIsNotWritten) {
+    Open_Written_Z12& d = Attach(new Open_Written_Z12());
+    port.Set_Failing(true);
+    EXPECT_FALSE(d.Command_Written("$PASHQ,RID\r\n"));
+    EXPECT_EQ(port.Text(), "");
+
+    port.Set_Failing(false);
+    d.Disconnect();
+    EXPECT_FALSE(d.Command_Written("$PASHQ,RID\r\n"));
+}
+
 TEST_F(Writer, StopsAtTheFirstRefusedLine) {
     Open_Z12& d = Attach(new Open_Z12());
     port.Set_Failing(true);
